The enhanced edition's pictures, and the online and story ones, are mostly checked only for their presence, BMP format and size. The menu art tests should also hold them to the drawing rules. That means screens that hide nothing when copied whole, masked sliders that fit their rails, stage buttons that light up, and a stage title plate matching its backdrop. Option buttons should sit on their rails, and the online and defeat buttons should stay clear of the address panel and the portrait. An ending should show its hero above a dark band. A mistake here currently reaches players unnoticed.

The test that writes all the pictures ends with a loop over the sized ones, which reads each file back and compares its width and height. That proves the enhanced edition's pictures have the right dimensions, but says nothing about their pixels. A 250 x 14 slider groove with magenta-tinted edges passes, and so does a 640 x 480 story backdrop with pixels that land on the mask colour.

The rules themselves already exist. `art::expect_opaque` counts pixels that would become the mask in 16-bit colour, and `art::expect_masked` wants a transparent corner, no hidden pixels and no edge blended into magenta. So the need is not a new rule. It is to apply the existing ones to these pictures, and to add the few geometric checks that only make sense for the newer screens.

For the written files, I keep the size loop and follow it with two lists of names, one for the pictures copied whole and one for the masked ones. A single table carrying a kind per entry is the obvious alternative. However, the stage buttons would need a kind too, and their description gives a rounded frame without stating that they are masked. I prefer to claim transparency only where it is documented. Their size stays checked there, and their look gets its own case.

Reading the files back matters for the story backdrops. The drawing function takes a stage name whose exact spelling I would otherwise have to assume, while the file names are already fixed in this test. `read_bmp` returns an empty image for a file it does not recognise, and `expect_masked` reads corners, so the masked loop asserts a positive width before going further.

The background test already loops over a list of screens and checks 640 x 480 and opacity. I extend that list with the online screen, the options with volumes, the stage choice, the defeat screen and the last fight's backdrop. They need no new loop, because they obey exactly the same contract as the selection, credits, dialogue and results screens beside them.

The enhanced options screen needs more than opacity. `option_rows(true)` describes two more rails under the edition's, and the edition's own buttons keep their places on both screens. So the first rails must have the same rows in both versions, each rail must start at or after the end of the previous one, and every rail must carry a readable label. I use `art::label_rows` with the same minimum of 10 rows that the edition's labels already have to reach. The legend must start below the last rail, and the enhanced one must be shorter.

In the hit area test, an option button is only required to lie on the screen, overlap no other button and start at x 190 or further right. "classique" is at x 282 and row 228 and is 26 rows tall, so it covers rows 228 to 254. Move it 20 rows down and 282 is still at least 190, so this check accepts it although it may straddle two rails. I add that exactly one rail must contain the button's shape. I count from `body_top`, because a picture may have empty rows above its shape, and those are not visible on the rail.

The online and defeat screens have fixed areas that their buttons must avoid. The address panel is {40, 215, 560, 180}, which as a `Rect` runs from (40, 215) to (600, 395). The loser's portrait is {185, 110, 270, 240}, so its foot is at row 350. Take a defeat button placed at row 340: it is within the 480 rows of the screen and the results' limits do not apply to it, so the present checks accept it unless it touches another button. With the new check, 340 is less than 350 and the test fails. I take both areas from the header's constants, so the test follows them if they move.

For the sliders, I draw both grooves and both knobs. Each must have its declared size and be properly masked, and the groove's middle row must have no hole, since a gap there would let the rail show through. The filled groove must be brighter than the empty one, because that is how the level is read. For the knob I only require the two states to differ, since nothing states by how much they should.

The slider's place is worth pinning down with real numbers. The groove starts at x 282 and is 250 wide, and the knob is 16 wide. If the knob's middle follows the groove, the knob reaches from x 274 to x 540. That is right of the label column and inside the screen. Vertically it takes 26 rows starting 7 rows under the rail's top, so it needs 33 rows of rail. I check this on the two last rails and also check that it touches none of the options' buttons.

The stage buttons are compared through the mean colour of their drawn pixels. The slot's description says the picture is brighter when lit, so I require a strict increase in brightness and set no threshold that I would have to invent. The four pictures at rest must also differ from each other. Their row starts at 307 and is 92 tall, so it ends at row 399, just above the title plate at row 403. A check for overlap keeps that small gap honest.

The title plate replaces part of the selection screen, so its pixels should match the same area of that screen drawn with `kChooseStage`. I allow 9 levels per channel, the tolerance this file already uses for the 16-bit dither's step, because I should not depend on the dither's phase in a smaller picture. It must also differ from the call to choose a fighter. I do not check the pixels outside the plate, because a soft shadow of the first call might spill there, and that still has to be looked at.

An ending takes a callback that paints the fighter, which makes it easy to test without a fighter. I paint a disc where `kEndingHero` puts the head, once white and once black, and require the white one to come out brighter at its centre. That shows the callback's work survives the light drawn over it. With the black disc, the part above row 370 must still be brighter on average than the band below, because the game writes light text over that band, probably relying on it being dark.

A few small helpers support these cases: a conversion from `PixelRect` to `Rect`, a size check, brightness for one colour and for an area, and a colour comparison within the dither's step. They stay in this file's anonymous namespace because only these cases need them. No existing check is loosened. The cost is more drawing per run, mostly the stage pictures, which is acceptable for a test that already generates the whole set of screens.

@@ -1,8 +1,10 @@
 // The menu screens' art as the game uses it: backgrounds copied whole,
 // buttons whose picture is their hit area with the label inside it and a
 // highlighted state that stands out, the pointer's hotspot, and credits
-// read from their text file. Also the shared drawing rules under all the
-// masked art, and what Allegro makes of it.
+// read from their text file. The enhanced edition's sliders and stage
+// choice, the online screen and the story's screens are held to the same
+// rules. Also the shared drawing rules under all the masked art, and what
+// Allegro makes of it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
 Rect hit_area(const menus::Placement& p) {
     const menus::ButtonSpec& b = menus::button(p.name);
     return {p.x, p.y, p.x + b.width, p.y + b.height};
+}
+
+Rect area(const menus::PixelRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+void expect_size(const Image& img, int width, int height) {
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+}
+
+// How light a colour looks, from 0 to 255.
+double brightness(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+double mean_brightness(const Image& img, const Rect& r) {
+    double sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) sum += brightness(img.at(x, y));
+    return sum / ((r.right - r.left) * (r.bottom - r.top));
+}
+
+// The same colour, within the 16-bit dither's step.
+bool same_colour(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 9 && std::abs(a.g - b.g) <= 9 && std::abs(a.b - b.b) <= 9;
 }
 
 std::string text_of(const std::vector<menus::CreditLine>& lines) {
@@ -97,6 +122,17 @@
         EXPECT_EQ(img.width, size.first) << name;
         EXPECT_EQ(img.height, size.second) << name;
     }
+    // Copied whole by the game: nothing in them may vanish.
+    for (const char* name : {"options_plus", "defaite", "recit_aeroport", "recit_elbeuf", "recit_inde", "recit_final",
+                             "titre_decor"})
+        art::expect_opaque(read_bmp(dir / "graphics" / (std::string(name) + ".bmp")), name);
+    // Drawn as sprites: transparent around their art, with hard edges.
+    for (const char* name : {"glissiere", "glissiere_pleine", "poignee0", "poignee1", "continuer0", "continuer1",
+                             "abandonner0", "abandonner1"}) {
+        const Image img = read_bmp(dir / "graphics" / (std::string(name) + ".bmp"));
+        ASSERT_GT(img.width, 0) << name;
+        art::expect_masked(img, name);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -109,7 +145,12 @@
                    {"selection", menus::draw_select_screen(art::style_fonts())},
                    {"credits", menus::draw_credits_screen(art::style_fonts(), {{menus::CreditLine::Title, "TITRE"}})},
                    {"dialogue", menus::draw_dialogue_screen(art::style_fonts())},
-                   {"results", menus::draw_results_screen(art::style_fonts())}};
+                   {"results", menus::draw_results_screen(art::style_fonts())},
+                   {"online", menus::draw_online_screen(art::style_fonts())},
+                   {"options with volumes", menus::draw_options_screen(art::style_fonts(), true)},
+                   {"stage choice", menus::draw_select_screen(art::style_fonts(), menus::kChooseStage)},
+                   {"defeat", menus::draw_defeat_screen(art::style_fonts())},
+                   {"last fight", menus::draw_final_backdrop()}};
     for (const auto& s : screens) {
         EXPECT_EQ(s.image.width, 640) << s.what;
         EXPECT_EQ(s.image.height, 480) << s.what;
@@ -130,6 +171,32 @@
     // would land.
     EXPECT_EQ(bright_rows(88, 101), 0);
     EXPECT_EQ(bright_rows(260, 282), 0);
+}
+
+TEST(MenuArt, EnhancedOptionsAddTwoLabelledRailsUnderTheOthers) {
+    const auto plain = menus::option_rows(false);
+    const auto plus = menus::option_rows(true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plus.size(), plain.size() + 2);
+    // The buttons keep their places on both screens, so their rails do too.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plus[i].top, plain[i].top) << plain[i].label;
+        EXPECT_EQ(plus[i].bottom, plain[i].bottom) << plain[i].label;
+    }
+    for (std::size_t i = 1; i < plus.size(); ++i)
+        EXPECT_GE(plus[i].top, plus[i - 1].bottom) << plus[i].label << " runs into " << plus[i - 1].label;
+
+    const Image screen = menus::draw_options_screen(art::style_fonts(), true);
+    for (const menus::OptionRow& row : plus)
+        EXPECT_GE(art::label_rows(screen, row.top, row.bottom), 10) << "no label on the rail of " << row.label;
+
+    // The legend makes room for them, and stays under the last rail.
+    const menus::PixelRect legend = menus::options_legend(false);
+    const menus::PixelRect short_legend = menus::options_legend(true);
+    EXPECT_GE(legend.y, plain.back().bottom);
+    EXPECT_GE(short_legend.y, plus.back().bottom);
+    EXPECT_LT(short_legend.h, legend.h);
+    EXPECT_LE(short_legend.y + short_legend.h, 480);
 }
 
 TEST(MenuArt, ButtonLabelsSitInsideTheirHitArea) {
@@ -189,10 +256,18 @@
                     << (*screen)[i].name << " at " << a.left << "," << a.top << " overlaps " << (*screen)[j].name;
         }
     }
-    // The options' labels are on the background, left of every button.
+    // The options' labels are on the background, left of every button, and
+    // each setting's buttons are on one rail.
+    const auto rails = menus::option_rows(false);
     for (const menus::Placement& p : menus::options_placements()) {
         if (std::string(p.name) != "retour") {
             EXPECT_GE(p.x, 190) << p.name;
+            const Rect a = hit_area(p);
+            const int shape_top = a.top + menus::button(p.name).body_top;
+            const auto holding = std::count_if(rails.begin(), rails.end(), [&](const menus::OptionRow& r) {
+                return shape_top >= r.top && a.bottom <= r.bottom;
+            });
+            EXPECT_EQ(holding, 1) << p.name << " at row " << a.top << " is not on a rail";
         }
     }
     // The results' buttons share the bottom of the screen, under the
@@ -201,6 +276,15 @@
         const Rect a = hit_area(p);
         EXPECT_GE(a.top, 360) << p.name;
         EXPECT_LE(a.bottom, 470) << p.name;
+    }
+    // The online screen's leave the panel the game writes in alone.
+    const Rect status = area(menus::kOnlineStatus);
+    for (const menus::Placement& p : menus::online_placements())
+        EXPECT_FALSE(hit_area(p).overlaps(status)) << p.name << " covers the address and the link's state";
+    // A lost fight's are under the loser's portrait.
+    const Rect portrait = area(menus::kDefeatPortrait);
+    for (const menus::Placement& p : menus::defeat_placements()) {
+        EXPECT_GE(hit_area(p).top, portrait.bottom) << p.name;
     }
 }
 
@@ -237,6 +321,47 @@
     EXPECT_EQ(menus::kPausePanelY * 2 + panel.height, 480);
 }
 
+TEST(MenuArt, SlidersFitTheVolumeRails) {
+    const Image groove = menus::draw_slider_track(false);
+    const Image filled = menus::draw_slider_track(true);
+    for (const Image* track : {&groove, &filled}) {
+        SCOPED_TRACE(track == &groove ? "groove" : "filled groove");
+        expect_size(*track, menus::kSliderWidth, menus::kSliderHeight);
+        art::expect_masked(*track, "slider");
+        // Solid along its middle, its rounded ends apart.
+        for (int x = track->height; x < track->width - track->height; ++x)
+            ASSERT_FALSE(art::is_mask(track->at(x, track->height / 2))) << "a hole at " << x;
+    }
+    EXPECT_GT(brightness(art::mean_ink(filled)), brightness(art::mean_ink(groove))) << "the level does not show";
+
+    const Image knob = menus::draw_slider_knob(false);
+    const Image hovered = menus::draw_slider_knob(true);
+    for (const Image* k : {&knob, &hovered}) {
+        SCOPED_TRACE(k == &knob ? "knob" : "knob under the pointer");
+        expect_size(*k, menus::kKnobWidth, menus::kKnobHeight);
+        art::expect_masked(*k, "knob");
+        EXPECT_FALSE(art::is_mask(k->at(k->width / 2, k->height / 2)));
+    }
+    EXPECT_NE(knob.rgb, hovered.rgb) << "the knob does not answer the pointer";
+
+    // Where the game puts them: the groove from x 282, the knob's middle
+    // on it from end to end, 7 rows under the top of the two last rails.
+    const auto rows = menus::option_rows(true);
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t i = rows.size() - 2; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const int top = rows[i].top + 7;
+        const Rect travel{282 - menus::kKnobWidth / 2, top, 282 + menus::kSliderWidth + menus::kKnobWidth / 2,
+                          top + menus::kKnobHeight};
+        EXPECT_GE(travel.left, 190) << "the knob reaches the label";
+        EXPECT_LE(travel.right, 640);
+        EXPECT_LE(travel.bottom, rows[i].bottom) << "the knob hangs below its rail";
+        EXPECT_LE(top + 6 + menus::kSliderHeight, travel.bottom) << "the groove is lower than the knob";
+        for (const menus::Placement& p : menus::options_placements())
+            EXPECT_FALSE(travel.overlaps(hit_area(p))) << p.name << " is in the knob's way";
+    }
+}
+
 TEST(MenuArt, PointerAndSmallLogo) {
     const Image cursor = menus::draw_cursor();
     EXPECT_EQ(cursor.width, menus::kCursorWidth);
@@ -250,6 +375,73 @@
     EXPECT_EQ(logo.height, menus::kSmallLogoHeight);
     art::expect_masked(logo, "small logo");
     art::expect_uncut(logo, "small logo", 0);
+}
+
+TEST(MenuArt, StageButtonsLightUpAboveTheTitlePlate) {
+    const auto& stages = menus::stage_buttons();
+    ASSERT_EQ(stages.size(), 4u);
+    const Rect title = area(menus::kStageTitlePlate);
+    std::set<std::vector<std::uint8_t>> pictures;
+    int left = 56;
+    for (const menus::StageButton& b : stages) {
+        SCOPED_TRACE(b.name);
+        const Image idle = menus::draw_stage_button(art::style_fonts(), b, false);
+        const Image lit = menus::draw_stage_button(art::style_fonts(), b, true);
+        expect_size(idle, menus::kSlotWidth, menus::kSlotHeight);
+        expect_size(lit, menus::kSlotWidth, menus::kSlotHeight);
+        EXPECT_GT(brightness(art::mean_ink(lit)), brightness(art::mean_ink(idle))) << "it does not light up";
+        EXPECT_TRUE(pictures.insert(idle.rgb).second) << "the same picture as another stage's";
+        // In the fighters' row, one every 89 pixels.
+        const Rect slot{left, 307, left + menus::kSlotWidth, 307 + menus::kSlotHeight};
+        EXPECT_LE(slot.right, 640);
+        EXPECT_FALSE(slot.overlaps(title)) << "the title plate covers it";
+        left += 89;
+    }
+}
+
+TEST(MenuArt, StageTitlePlateIsAPieceOfTheStageChoice) {
+    const menus::PixelRect place = menus::kStageTitlePlate;
+    const Image plate = menus::draw_stage_title_plate(art::style_fonts());
+    ASSERT_EQ(plate.width, place.w);
+    ASSERT_EQ(plate.height, place.h);
+    const Image fighters = menus::draw_select_screen(art::style_fonts());
+    const Image stages = menus::draw_select_screen(art::style_fonts(), menus::kChooseStage);
+    int seams = 0, changed = 0;
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x) {
+            const Rgb c = plate.at(x, y);
+            seams += !same_colour(c, stages.at(place.x + x, place.y + y));
+            changed += !same_colour(c, fighters.at(place.x + x, place.y + y));
+        }
+    EXPECT_EQ(seams, 0) << "the plate would show against the backdrop";
+    EXPECT_GT(changed, 0) << "it still asks for a fighter";
+}
+
+TEST(MenuArt, EndingShowsItsHeroAboveADarkBand) {
+    // A plain disc stands for the fighter's head.
+    auto ending_with_head = [](double grey) {
+        return menus::draw_ending_screen(menus::EndingLook{style::kGold}, [grey](cairo_t* cr) {
+            const menus::HeroPlace head = menus::kEndingHero;
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_arc(cr, head.x, head.y, head.head_r, 0, 2 * 3.14159265358979);
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        });
+    };
+    const Image white = ending_with_head(1);
+    const Image black = ending_with_head(0);
+    for (const Image* img : {&white, &black}) {
+        ASSERT_EQ(img->width, 640);
+        ASSERT_EQ(img->height, 480);
+        art::expect_opaque(*img, "ending");
+    }
+    const int x = static_cast<int>(menus::kEndingHero.x), y = static_cast<int>(menus::kEndingHero.y);
+    EXPECT_GT(brightness(white.at(x, y)), brightness(black.at(x, y))) << "the hero is hidden";
+    // A bright dawn, and a dark band for the texts under it.
+    EXPECT_GT(mean_brightness(black, Rect{0, 0, 640, menus::kEndingBandTop}),
+              mean_brightness(black, Rect{0, menus::kEndingBandTop, 640, 480}));
 }
 
 TEST(MenuArt, CreditsFileParsesWithItsLineNumbers) {
